The sidebar's folder tree lets people drag a folder onto another folder's row, but in a list longer than the panel the drag can only reach rows that are already in view. Holding the pointer at the panel's edge does not scroll it, so the target has to be brought into view before the drag starts. While a drag over the folder tree is held near the top or bottom edge of the panel's visible area, the panel should scroll that way, faster closer to the edge. It should stop when the pointer moves away, leaves the tree or drops.

The constructor of SidebarPanel sets folderTree_ up for drag and drop: it shows a drop indicator, uses the DragDrop mode and defaults to a copy action. Nothing there connects a drag with scrolling. The header declares SidebarTreeView as having no scroll bars of its own, because the panel scrolls it. ContentView takes a drop through dropFolderText, which receives the id of the folder whose row was hit, so the user has to be able to reach that row while the mouse button is still down.

Qt's item views do have an auto-scroll for drags, but it moves the view's own scroll bars. This tree is as tall as all its visible rows, so those bars have no range and moving them does nothing. The bar that matters belongs to the QScrollArea around the tree, and Qt's item view knows nothing about that one. The cause is therefore the split between the widget that receives the drag events and the widget that can scroll.

The obvious place for a fix would be a dragMoveEvent override in SidebarTreeView, but that needs a new declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, DragScroller, can do the job as an event filter on the tree's viewport. A filter installed later runs before the ones the scroll area base class installed earlier, so it sees each drag event before the view handles it. It always passes the event on through QObject::eventFilter, which leaves the decision about accepting a drop with the view and the model.

Calling ensureVisible from each drag move would be shorter, but drag moves may arrive only when the pointer moves. A person who holds the pointer still at the edge would then see the panel stop. A repeating QTimer avoids that: a move sets the direction and speed, and the timer keeps scrolling until another event changes the situation. QDrag runs its own event loop, so the timer should keep firing during the drag.

The position in a drag event is relative to the tree's viewport, which can be much taller than the panel. I map it to the scroll area's viewport before comparing it with the edges. From there I compute how deep the pointer lies in a 24-pixel band at the top and in one at the bottom, and the larger depth wins. In a panel so short that the bands overlap, this means the nearer edge decides the direction.

Take a scroll area viewport 400 pixels high with the pointer held at y = 390. Today the panel's scroll value does not change however long the pointer stays there. With the new code the bottom depth is 390 + 1 + 24 − 400 = 15, which gives 15 · 8 / 24 = 5 pixels per step. One step every 20 milliseconds makes about 250 pixels per second. At y = 399 the depth is 24 and the step is the full 8 pixels, while at y = 200 both depths are negative and the timer stops.

The speed is clamped between 1 and 8. The lower bound matters because the integer division gives 0 for a depth of 1 or 2, and the outer pixels of the band would otherwise do nothing. The upper bound covers a position that rounds to just past the edge. At the end of the scroll range I need no special case, because QScrollBar::setValue keeps the value within its limits. The timer goes on ticking there without effect until the drag leaves or drops.

Stopping needs care, since a timer that outlives its drag would scroll the panel with nobody asking. DragLeave and Drop both stop it, and a cancelled drag should reach the widget as a leave. I deliberately do not start it on DragEnter: if the view refuses a drag on entry, a matching leave may never come. Starting on DragMove alone means that only a drag already moving over the tree scrolls the panel.

When the rows slide under a still pointer, the drop indicator probably stays with the row from the last move until the pointer moves again. That is also how Qt's own auto-scroll works, as far as I know, and the drop itself carries a fresh position, so I accept it. I leave the view's auto-scroll property alone, because it also controls whether a change of the current row calls scrollTo. The filter is parented to the viewport it watches, so it goes away with the tree.

A test should give the panel enough folders to overflow, then send a QDragMoveEvent to the tree's viewport at a point near the bottom of the visible area and wait for the scroll value to grow. A move to the middle should stop it, and so should a leave and a drop. The same check at the top edge, starting from a scrolled panel, pins down the direction. Comparing a shallow depth with a deep one over the same time would cover the speed, though I would rather assert the order than exact distances, since timers are not exact.

@@ -6,6 +6,8 @@
  * width. SidebarPanel rebuilds the tree model from ContentView whenever the folders change and
  * keeps the tree's selection on ContentView's shown folder. syncingSelection_ marks selection
  * changes the panel makes itself, so they are not passed back to ContentView as the user's choice.
+ * DragScroller scrolls the panel while a drag over the tree is held near the panel's top or bottom
+ * edge, so that a folder can be dropped on a row that was out of view when the drag began.
  */
 #include "ui/sidebar_panel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/sidebar_row_delegate.h"
 #include "ui/sidebar_tree_model.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,55 @@
 constexpr int leastIndentation = 4;
 // What a row needs besides its indentation: paddings, the icon and a few letters of its name.
 constexpr int leastRowWidth = 80;
+// How far from the panel's top and bottom edges a drag scrolls it, in pixels.
+constexpr int dragScrollBand = 24;
+// The time between two scroll steps in milliseconds, and the longest step in pixels.
+constexpr int dragScrollInterval = 20;
+constexpr int longestDragScrollStep = 8;
+
+// Scrolls `area` while a drag over `target`, a widget inside it, is held near the area's top or
+// bottom edge. The view's own auto-scroll cannot do this: it moves the view's scroll bars, which
+// have no range. A timer keeps the scrolling going while the pointer rests.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* target) : QObject(target), area_(area), target_(target) {
+        timer_.setInterval(dragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* bar = area_->verticalScrollBar();
+            bar->setValue(bar->value() + step_);
+        });
+        target->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the target. DragEnter starts nothing, because a refused
+    // drag may never send the DragLeave that stops the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearer edge gives the direction, and the depth within its band the speed.
+    void follow(const QPoint& pointer) {
+        const int y = target_->mapTo(area_->viewport(), pointer).y();
+        const int above = dragScrollBand - y;
+        const int below = y + 1 + dragScrollBand - area_->viewport()->height();
+        const int depth = std::max(above, below);
+        if (depth <= 0) {
+            timer_.stop();
+            return;
+        }
+        const int speed = std::clamp(depth * longestDragScrollStep / dragScrollBand, 1, longestDragScrollStep);
+        step_ = above > below ? -speed : speed;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    QScrollArea* area_;
+    QWidget* target_;
+    QTimer timer_;
+    int step_ = 0;  // pixels per timer step, negative upwards
+};
 
 }  // namespace
 
@@ -251,6 +305,8 @@
     folderTree_->setDropIndicatorShown(true);
     folderTree_->setDragDropMode(QAbstractItemView::DragDrop);
     folderTree_->setDefaultDropAction(Qt::CopyAction);
+    // Drag events arrive at the tree's viewport, which owns the scroller.
+    new DragScroller(scroll, folderTree_->viewport());
     folderTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(folderTree_);
 
